Screen readers announce the edit fields, drop-down lists and IP address fields of a dialog without saying what they are for, although the template usually puts a caption in front of them. An input that directly follows a static label should be announced with that label's text, so that the dialogs are usable without sight.

CreateControls walks the template items in order and gets a widget for each one from CreateControl, but it treats each item in isolation. A static label and the input after it end up as unrelated widgets. A QLineEdit or QComboBox has no caption of its own, so assistive technology probably has nothing useful to announce. The relation is already present in the template order, so the loop is the natural place to pass it on.

I remember the text of the previous item when it is a Label with the id IDC_STATIC, and set it as the accessible name of an Edit, ComboBox or IpAddress that comes immediately afterwards. QLabel::setBuddy is the obvious alternative, but a buddy also changes how an ampersand in the label is displayed and adds a keyboard shortcut, which nobody wants here. For an IP address control the keyboard focus sits in one of its four octet fields, so naming the container is not enough. Each field gets the label text plus its position.

Take a template with the label "Gateway" followed by an IpAddress item. At present, this loop passes no name to the control. With the new code its fields are named "Gateway 1" to "Gateway 4". A label "Adapter" followed by a ComboBox gives the box the name "Adapter". If a push button stands between the label and the input, the remembered text is cleared and the input stays unnamed, because a guess across other controls could announce the wrong caption. A label with its own id is not used either, since such a label is probably a status text that changes at run time, and the name would become stale.

The accessible name does not affect the visible text, the geometry or the tab order, so callers of the dialog see no difference. A test should pin down the name of an edit directly after a static label, the four numbered names of an IP address control, and the empty name of an edit that follows a button. Whether CIpAddressCtrl sets accessible names on its fields itself still has to be checked, because the new names would replace them.

@@ -54,6 +54,19 @@
     return Qt::Dialog | Qt::FramelessWindowHint;
 }
 
+// Names an input control for screen readers. In an IP address control the focus sits in the octet
+// fields, so each field gets the label and its position, as in "Gateway 1".
+void SetAccessibleLabel(QWidget* pCtrl, const QString& label)
+{
+    auto* pIp = qobject_cast<CIpAddressCtrl*>(pCtrl);
+    if (!pIp) {
+        pCtrl->setAccessibleName(label);
+        return;
+    }
+    for (int nField = 0; nField < 4; ++nField)
+        pIp->Field(nField)->setAccessibleName(label + QLatin1Char(' ') + QString::number(nField + 1));
+}
+
 }  // namespace
 
 CDialog::CDialog(int nTemplateId, QWidget* pParent) : QDialog(pParent), m_nTemplateId(nTemplateId)
@@ -115,8 +128,17 @@
 
 void CDialog::CreateControls(const DlgTemplate& tmpl)
 {
+    // Text of the static label directly before the current item, empty if there is none.
+    QString label;
     for (const DlgItemTemplate& item : tmpl.items) {
         QWidget* pCtrl = CreateControl(item);
+        const bool bInput = item.kind == CtrlKind::Edit || item.kind == CtrlKind::ComboBox ||
+                            item.kind == CtrlKind::IpAddress;
+        if (bInput && !label.isEmpty())
+            SetAccessibleLabel(pCtrl, label);
+        // A label with its own id may change its text later, so it names nothing.
+        const bool bStaticLabel = item.kind == CtrlKind::Label && item.nId == IDC_STATIC;
+        label = bStaticLabel ? QString::fromUtf8(item.pszText) : QString();
         // The property and the hidden flag are set here rather than in CreateControl, so they also
         // reach the icon, banner and combo box, whose cases return early.
         pCtrl->setProperty(CTRL_ID_PROPERTY, item.nId);
